A camera save that fails partway destroys the previous FreeCam.bin and leaves a truncated one, which the next start loads over the leading part of the camera. A load that hits a read error also reports success and applies whatever bytes arrived. A failed save should leave the earlier file intact, and a read error should return false and leave the camera unchanged. Short files must still load.

WriteCameraFile opens the target itself with "wb", which truncates it before the first byte goes out. If fwrite comes back short or fclose fails, the function correctly returns false, but by then the old contents are gone and a fragment may sit in their place. The overlay ignores the result when it saves, so the user gets no sign of it. ReadCameraFile has a related gap: it takes the count from fread, copies that many bytes and returns true, so it cannot tell a file that is merely short from a read that broke off.

The two gaps feed each other. Suppose the disk accepts only 100 of the 292 bytes. Today the old file is replaced by a 100-byte one, and the next load copies those 100 bytes over the record and returns true. The orientation at the start of the record then comes from the failed save, while fields further in, such as pan at offset 212, keep their startup values. With the new code the 100 bytes go to FreeCam.bin.tmp, the short fwrite is noticed, that file is deleted and the earlier FreeCam.bin still holds its full 292 bytes.

Simply deleting the target after a failed write would be shorter, but it would still lose the previous save. Writing a sibling file and renaming it over the target only once the write and the close have both succeeded keeps the old image until a complete one exists. I use std::filesystem::rename rather than std::rename because the C function may refuse to replace an existing file on some platforms, and a second save would then always fail. The error_code overload keeps failures in the bool result instead of throwing. If the rename fails, the temporary file is removed as well.

On the read side I cannot treat every short count as an error, because short files are deliberately accepted and a test loads a partial one successfully. ferror makes exactly the distinction I need. On Linux, for example, fopen on a directory in "rb" mode succeeds and fread then returns 0 with the error flag set: today that gives true, and afterwards it gives false with the record untouched. An empty regular file also returns 0 but sets no error flag, so it still gives true. The check has to come before fclose, since the stream is no longer valid afterwards.

The save now needs permission to create a file in the target's directory, which the first save needs anyway, and a symbolic link at the path is replaced rather than followed. The bytes written are the same. Tests should pin down that saving over an existing file replaces it and leaves no .tmp file behind, that a save onto a directory path returns false and also cleans up, and that reading a directory on Linux returns false without changing the record.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -265,20 +268,35 @@
         return false;
     // A shorter file overwrites only the leading bytes.
     unsigned char image[sizeof(TFreeCam)];
-    // Returns true whenever the file opens, even if nothing is read and nothing is copied.
     const size_t n = std::fread(image, 1, sizeof image, f);
+    // A short count alone may just mean a short file; only ferror marks a read that broke off.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    // After a read error the record stays as it was. A short or even empty file counts as read.
+    if (failed)
+        return false;
     std::memcpy(&cam, image, n);
     return true;
 }
 
 bool WriteCameraFile(const TFreeCam& cam, const char* path)
 {
-    FILE* f = std::fopen(path, "wb");
+    // The image goes to a sibling file first, so a failed save leaves the previous file intact.
+    const std::string temp = std::string(path) + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
         return false;
-    // The close always runs, and the result is true only when every byte was written and the close
-    // succeeded.
-    const bool ok = std::fwrite(&cam, 1, sizeof cam, f) == sizeof cam;
-    return std::fclose(f) == 0 && ok;
-}
+    // The close always runs, and the sibling is used only when every byte was written and the
+    // close succeeded.
+    const bool written = std::fwrite(&cam, 1, sizeof cam, f) == sizeof cam;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(temp, path, error);
+        if (!error)
+            return true;
+    }
+    std::remove(temp.c_str());
+    return false;
+}
